The comparison with ngspice runs its transient circuits at the nominal 27 °C. An error in how our engine carries a diode's saturation current or junction potential to another temperature would therefore pass unnoticed here. I want diode circuits compared with ngspice in the transient analysis both hot and cold, with both simulators at the same temperature. I also want a diode's operating-point voltage compared at several temperatures from -40 to 125 °C, with a check that it falls as the temperature rises. The existing circuits should keep running at 27 °C with their present tolerances.

TransientMatches calls b.Finish() with no argument, and the builder's Finish then uses its default of 27.0 °C. The control lines passed to Deck give only the integration method and the .tran statement, so ngspice runs at its own default, which is also 27 °C. Both simulators agree on the temperature, but only because neither is told about it. At the nominal temperature the temperature laws of the diode model reduce to the identity, so a wrong exponent or a missing term in them changes nothing that this comparison measures.

The builder already accepts a temperature and runs both temperature passes with it, so the engine side needs only a value to pass on. I put that value in CompareCase as a last member with a default of 27.0. The existing rows of kCases then stay valid as they are, and only a row that needs another temperature states one. A separate parameterised suite for hot circuits would repeat the grid comparison for the sake of a single number.

The value has to reach both simulators from the same field. Finish takes c.temperature, and the options line gains temp= with the same number, next to method=. If only one side received it, a hot case would compare a hot circuit with a nominal one. For the existing rows the line now says temp=27 explicitly, which is ngspice's default, so their results should not move. The 160-character buffer has ample room for the longer text.

For the new rows I reuse the diode bridge and the half-wave circuit instead of inventing new ones, because their steps and tolerances are already chosen. The bridge runs at 100 and at -40 °C, and the half-wave circuit at 100 °C. I leave the linear circuits out, since their R, L and C parts carry no temperature coefficients and would only repeat the 27 °C comparison.

The tolerances are sharp enough to notice a temperature error. With IS of 1e-14 and N of 1.05, a forward drop should fall by about 1.5 mV per degree at a few milliamperes, assuming the usual defaults for EG and XTI. Two drops in series over the 73 degrees from 27 to 100 °C give about 0.2 V. The bridge output spans roughly 8.5 V, so a tolerance of 2e-3 allows about 17 mV, far less than that shift. Under the present lines the same bridge can be compared only at 27 °C, where the shift does not exist.

A waveform comparison still mixes the device law with step control, so I also want a direct check. One diode with RS of 0.5 ohm, fed from 5 V through 1 kOhm, is solved at -40, 0, 27, 85 and 125 °C. By hand its anode should sit near 0.73 V at 27 °C and somewhat under 0.6 V at 125 °C. Both simulators get a relative tolerance of 1e-8, as the DC sweep does, so that the stopping point of the Newton iteration does not blur the result.

The bound for that check is 0.5 mV, about a third of a degree. The sweep's bound of 60 uV is tuned to the nominal temperature. The comment there attributes the remaining difference to ngspice's newer physical constants, whose effect probably grows with the absolute temperature. I prefer a bound with clear room above that effect to one fitted to numbers I have not measured. It still exposes a wrong temperature law, which would move the voltage by many millivolts at the ends of the range.

Agreement alone has one hole: if the temperature reached neither simulator, both would sit at 27 °C and agree perfectly. The test therefore also requires each voltage to be lower than the one before it, starting from the 5 V supply. The simulator options are reset afterwards, and the ngspice skip works as in the neighbouring tests. The main assumption is that our default EG and XTI match ngspice's, and this comparison is the right place to verify it.

@@ -25,6 +25,7 @@
   double tstop, printStep, maxStep;
   int method;        // 1 trapezoidal, 0 Gear
   double tolerance;  // of each probe's range, on the common grid
+  double temperature = 27.0;  // of the whole circuit in both simulators, Celsius
 };
 
 void DiodeBridge(CircuitBuilder& b) {
@@ -113,6 +114,11 @@
     // corner at TD2; a fine step keeps that rounding below the tolerance.
     {"half-wave with EXP drive", HalfWaveExp, {"out", "a"}, 12e-6, 1e-8, 1e-8, 1, 3e-3},
     {"PWL into RL", PwlIntoRl, {"a"}, 8e-6, 1e-8, 5e-8, 1, 2e-3},
+    // Away from the nominal temperature: the diodes' saturation current and
+    // junction potential follow their temperature laws.
+    {"diode bridge rectifier hot", DiodeBridge, {"p", "a"}, 60e-3, 1e-4, 1e-4, 1, 2e-3, 100.0},
+    {"diode bridge rectifier cold", DiodeBridge, {"p", "a"}, 60e-3, 1e-4, 1e-4, 1, 2e-3, -40.0},
+    {"half-wave with EXP drive hot", HalfWaveExp, {"out", "a"}, 12e-6, 1e-8, 1e-8, 1, 3e-3, 100.0},
 };
 
 class NgspiceComparison : public ::testing::TestWithParam<CompareCase> {};
@@ -124,7 +130,7 @@
   kv::gSimOptions.METHOD = c.method;
   CircuitBuilder b;
   c.build(b);
-  ASSERT_EQ(b.Finish(), 0);
+  ASSERT_EQ(b.Finish(c.temperature), 0);
 
   std::vector<double> times;
   std::vector<std::vector<double>> ours(c.probes.size());
@@ -140,8 +146,8 @@
   }), 0);
 
   char tran[160];
-  std::snprintf(tran, sizeof tran, ".options method=%s\n.tran %.12g %.12g 0 %.12g",
-                c.method == 1 ? "trap" : "gear", c.printStep, c.tstop, c.maxStep);
+  std::snprintf(tran, sizeof tran, ".options method=%s temp=%.12g\n.tran %.12g %.12g 0 %.12g",
+                c.method == 1 ? "trap" : "gear", c.temperature, c.printStep, c.tstop, c.maxStep);
   std::vector<std::string> vectors;
   for (const char* p : c.probes) vectors.push_back(std::string("v(") + p + ")");
   const auto ng = kvtest::RunNgspice(b.Deck(tran), vectors);
@@ -206,6 +212,35 @@
 
 namespace {
 
+// A diode fed through a resistor, on both sides of the nominal temperature.
+// Its forward voltage falls by about 1.5 mV per degree, so the bound below is
+// about a third of a degree. That the voltage falls from each temperature to
+// the next shows that the temperature reached the simulators at all.
+TEST(NgspiceOperatingPoint, DiodeDropOverTemperature) {
+  if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed; comparison skipped";
+  kv::ResetSimOptions();
+  kv::gSimOptions.RELTOL = 1e-8;
+  double previous = 5.0;  // the supply, above any forward voltage
+  for (const int temperature : {-40, 0, 27, 85, 125}) {
+    CircuitBuilder b;
+    auto* d = b.DiodeModel("DR", {{kv::DIS, 1e-14}, {kv::DN, 1.05}, {kv::DRS, 0.5}});
+    b.V("V1", "in", "0", 5.0);
+    b.R("R1", "in", "a", 1e3);
+    b.D("D1", "a", "0", d);
+    ASSERT_EQ(b.Finish(temperature), 0) << temperature;
+    ASSERT_EQ(kvtest::RunOperatingPoint(), 0) << temperature;
+    char op[80];
+    std::snprintf(op, sizeof op, ".options reltol=1e-8 temp=%d\n.op", temperature);
+    const auto ng = kvtest::RunNgspice(b.Deck(op), {"v(a)"}, "");
+    ASSERT_TRUE(ng.ok) << ng.log;
+    // The value is the last column, with or without a scale before it.
+    EXPECT_NEAR(b.Voltage("a"), ng.columns.back()[0], 0.5e-3) << temperature;
+    EXPECT_LT(b.Voltage("a"), previous) << temperature;
+    previous = b.Voltage("a");
+  }
+  kv::ResetSimOptions();
+}
+
 // A DC sweep of the diode bridge's drive: the output follows two diode drops
 // below the input's magnitude. Both simulators iterate to a relative
 // tolerance of 1e-8 so that the comparison sees the device equations, not
